The instrument selector in the quote detail bar is deliberately narrow, and nothing in the bar gives its drop-down list a width of its own. Longer instrument names can therefore be cut off in the list, and two names that begin alike are hard to tell apart just when the user has to choose between them. The list should open wide enough to show its longest name in full, up to a sensible limit, and not narrower than the selector itself. It should stay right when the names or the bar's font change. The closed selector keeps its present size.

FillIssueCombo empties the combo, adds the gathered names one by one with AddString and selects the bar's own instrument again. LayoutControls moves the combo to a width that comes from DetailComboWidth, which looks at the current width, the extent of the sample "XXXXXXX" and the width of a vertical scroll bar. Neither place takes the actual names into account, and neither says anything about the list that drops down. The list therefore opens at whatever width the control gives it by default, which is probably the width of the closed combo.

That closed width is small on purpose. The function either widens the combo to the sample plus the scroll bar or brings it to 72 pixels, and the currency label, the sale and close labels and the figures are all placed relative to the combo. A name wider than seven capital X characters has no guarantee of fitting, and in the list the scroll bar may take away part of the same narrow space.

Widening the closed combo would be the obvious alternative, but I reject it. Every column to the right is computed from combo.right, so one long name would push the whole bar sideways, and the bar would shift whenever the set of instruments changed. The drop-down list lies over other windows only while it is open, so it can be wider at no cost to the layout. ComboBox already declares SetDroppedWidth for this, so the change stays inside this file.

For measuring I use QFontMetrics with the font that the combo reports through GetFont. LayoutControls measures its labels through a Dc with m_barFont selected, but m_barFont can still be invalid when the bar was made in the ordinary dialog font, and FillIssueCombo normally runs while the bar paints. Asking the combo for its font covers both situations, and it needs no second device context on a window that is in the middle of WM_PAINT.

The width has to be fitted at two moments. The first is after the names are added in FillIssueCombo, because the longest name may have appeared or gone. The second is in LayoutControls after the combo has been moved, because by then the controls may have received a new font and the combo may have a new width. Both places call the same helper, FitDroppedList, which reads the names back from the combo, so it does not matter which of the two runs first.

The arithmetic sits in a small function of its own, DroppedListWidth. It adds the scroll bar's width and a margin of 12 pixels to the widest name, limits the sum to 400 pixels, and then takes the combo's width if that is larger. The scroll bar is always counted, since whether it appears depends on the number of rows, and a few spare pixels do less harm than a clipped last letter. The margin allows for the list's frame and the space a row keeps around its text.

Suppose the combo is 72 pixels wide, the scroll bar is 17 and the widest name measures 130. With the present code no width is requested, so if the list follows the combo, less than half of that name has room once the scroll bar is taken off. With the new code the list is asked for 130 plus 17 plus 12, which is 159 pixels, and the name fits. If the widest name is 40 pixels, the sum is 69, and the list gets the combo's 72.

The limit matters for the other extreme. A name of 500 pixels gives a sum of 529, which is cut to 400, so a single odd entry cannot spread the list across the screen. The combo's width is applied after the limit, so a combo that is wider than 400 still gets a list of at least its own width. An empty combo measures 0, the sum stays small, and the list falls back to the combo's width. Because SetDroppedWidth is called on every fit, the list also shrinks again when the long names disappear.

The cost is one text measurement per name at each refill and each layout. The names are short, and the refill already inserts every one of them into the control, so I expect the measuring to stay minor beside that work. One thing still has to be checked: SetDroppedWidth may create the list view earlier than the first drop-down, which would be harmless but would move a little work forward.

A test should pin down that the closed combo keeps its width after a refill with a long name, and that the list becomes wider than the combo in that case. It should also cover a refill that removes the long name, and a layout after a larger font is set. The selection must survive all of this, which follows from the order in FillIssueCombo: the width is set after the names are added and before SetCurSel, and fitting the width does not touch the items.

@@ -40,8 +40,10 @@
 #include "tables/IssuesWideItem.h"
 #include "tables/RecordTransfer.h"
 
+#include <QFontMetrics>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -54,6 +56,10 @@
 constexpr UINT kDetailPriceString = 568;
 constexpr UINT kDetailYieldString = 569;
 constexpr COLORREF kDetailYieldColor = 0xCCCCFF;
+// The drop-down list of the selector, in pixels: what the frame and the space around a row's text
+// take, and the width beyond which a long name no longer widens the list.
+constexpr int kDroppedListMargin = 12;
+constexpr int kDroppedListMaxWidth = 400;
 const QString kDetailPct = QStringLiteral("PCT");
 
 // Gives "CQuotesWnd2" for 2. QuotesSection in QuotesWnd.cpp must build the same name, since the
@@ -73,6 +79,40 @@
     QString text;
     FormatIssuePriceText(kBcdPrice, price, text, issue);
     return text;
+}
+
+// The width of the selector's drop-down list for the widest name in it. The scroll bar is always
+// counted, so the list does not depend on how many rows it has. With a combo of 72 and a scroll bar
+// of 17, a name of 130 gives 159, one of 40 gives 72 and one of 500 gives 400.
+int DroppedListWidth(int widestName, int comboWidth, int scrollBar)
+{
+    const int needed = widestName + scrollBar + kDroppedListMargin;
+    // The combo's width is applied last: the list is never narrower than the combo, even when the
+    // combo is wider than the limit.
+    return std::max(comboWidth, std::min(needed, kDroppedListMaxWidth));
+}
+
+// Makes the drop-down list wide enough for the names the combo holds now, in the font it shows now.
+// The closed combo keeps its size, since the bar's other columns are placed from its right edge.
+void FitDroppedList(CKeyCombo& combo)
+{
+    if (!combo.GetSafeHwnd())
+        return;
+    // Measured in the combo's own font, because m_barFont is not valid in a bar that still has the
+    // dialogs' font.
+    const QFontMetrics metrics(combo.GetFont());
+    int widest = 0;
+    QString name;
+    const int count = combo.GetCount();
+    for (int at = 0; at < count; ++at) {
+        combo.GetLBText(at, name);
+        widest = std::max(widest, metrics.horizontalAdvance(name));
+    }
+    RECT r{};
+    combo.GetWindowRect(&r);
+    const int comboWidth = r.right - r.left;
+    // Set on every call, so the list also shrinks again once the long names are gone.
+    combo.SetDroppedWidth(DroppedListWidth(widest, comboWidth, GetSystemMetrics(SM_CXVSCROLL)));
 }
 
 }  // namespace
@@ -384,6 +424,8 @@
     m_issueCombo.ResetContent();
     for (const QString& name : names)
         m_issueCombo.AddString(name);
+    // The longest name may have come or gone with this refill.
+    FitDroppedList(m_issueCombo);
     if (!m_strIssue.isEmpty())
         m_issueCombo.SetCurSel(FindComboKey(m_strIssue, m_issueCombo));
 }
@@ -600,6 +642,8 @@
     const int sample = extent(QStringLiteral("XXXXXXX")).cx;
     const int comboWidth = DetailComboWidth(combo.right - combo.left, sample, GetSystemMetrics(SM_CXVSCROLL));
     move(IDC_ISSUE_COMBO, combo.left, combo.top, comboWidth, combo.bottom - combo.top);
+    // After the move and after any new font was given, since the list's width follows both.
+    FitDroppedList(m_issueCombo);
     // The later columns are placed from combo.right, so it must hold the new width before they are
     // computed.
     combo.right = combo.left + comboWidth;
